The reader of configuration text rebuilds its whole list of known keys for each key it looks up, because the list holds addresses inside the object doing the reading. The list also mixes keys whose text goes straight into the settings with the five whose text is converted or checked at the end, and only a comment tells them apart. Please make the list of known keys fixed data that is written down once, with the two groups clearly separate, so that adding a setting is simple and hard to get wrong. Which keys are accepted, the resulting values and the error texts must stay as they are.

FieldOf answers one question: which string receives the text for a given key. Today it answers by filling a local array of 26 pairs, each holding a key and a std::string*, and then searching that array with std::ranges::find. The pairs themselves never vary in meaning. APP_PORT always belongs to appPort and PAGE_SIZE always belongs to the text that Finish later hands to PageSize.

The array is local because of what it stores. A std::string* is the address of a string inside one particular Settings or one particular Reader, so it cannot exist before those objects do. The comment in FieldOf says so itself: the array is built on each call because the pointers lead into the Reader's own objects. The constant part, the key names and their destinations, is therefore tied to a part that changes with each Reader.

The cost in time is small, since a configuration file is short and is read at start-up. What bothers me more is how the code reads. A table that looks like a constant is really code that runs for every lookup, and the reader needs a comment to learn why. The projection `&std::pair<std::string_view, std::string*>::first` adds to this, because it spells out the whole pair type only to say "compare by key".

The second awkwardness is the mix of destinations. Most entries point into Settings through the short alias `s`, while GA_ENABLED, SHUTDOWN_TIMEOUT, SITE_URL, PAGE_SIZE and CACHE_HEADERS point to strings of the Reader. Those five entries sit in the middle of the list, GA_ENABLED apart from the other four, and differ from the entries around them only by a trailing underscore and a missing `s.`. The distinction matters, because these are exactly the settings that Finish has to deal with.

C++ has a direct way to express "this member of whichever object I am given": a pointer to member. `&Settings::appPort` needs no Settings object, so a table of such pointers can be constexpr at namespace scope. The object comes in only at the moment of the lookup, through `owner.*(known->text)`. That removes the reason for building the table on each call, and the comment that explains it can go as well.

A pointer to member is tied to one class, so a single table cannot cover both Settings and the strings outside it without extra machinery. I could hold a std::variant of two pointer types in each entry, but every lookup would then have to visit it. Moving the five raw strings into Settings would give one table, yet it would put half-processed text into the object that is handed out through IEnv. Neither is clearer than what is there now.

So I use two tables, one for each owner. The five raw strings move into a small struct called Unparsed, and the Reader holds one in unparsed_. kPlainFields lists the 21 keys whose text goes straight into Settings, and kUnparsedFields lists the five whose text Finish converts or checks. The grouping that a comment used to describe is now part of the types, because an entry that points into the wrong struct does not compile.

Both tables use the same entry type, Field<Owner>, with members named key and text instead of first and second. One function template, FindField, searches either table and returns the address of the string in the given owner, or null when the key is not listed. FieldOf then asks for the key in kPlainFields with *settings_, and if that gives null it asks in kUnparsedFields with unparsed_. FindField takes the table as an array reference with its length as a std::size_t parameter, so I include <cstddef> for that name.

Take the line "APP_PORT=8080". Under the present code, FieldOf builds the 26 pairs, finds the first one and returns &s.appPort, so appPort ends up as "8080". Under the new code, FindField finds the entry for APP_PORT in kPlainFields and applies &Settings::appPort to *settings_. That is the same address in the same Settings, so appPort again becomes "8080".

Take "PAGE_SIZE=20" for the other group. Today the lookup returns &pageSize_, the Reader's string becomes "20", and Finish passes it to PageSize, which gives 20. With the change, the search in kPlainFields gives null, the search in kUnparsedFields gives the address of unparsed_.pageSize, and Finish passes that "20" to the same function. An unlisted key such as "COLOUR" gives null from both searches, just as it gives nullptr today.

Splitting the list changes the order of the search, so I have to be sure that the order carries no meaning. It would matter only if a key appeared twice, because std::ranges::find stops at the first match. All 26 keys are distinct today, and each of them lands in exactly one of the two tables, so no key can resolve to a different string than before. When I move the entries I compare them key by key, since a lost entry would silently turn a known setting into an unknown one.

Finish needs care in one respect. Its comment warns that after a success settings_ has been moved away and FieldOf would dereference null. That remains true, because FieldOf still evaluates *settings_ for its first search, so the comment stays. The order of work in Finish stays too: the two flags are compared with "true", then the shutdown time, the site address and the page size are read, and the first error is returned. The longer member names push the page size check past a comfortable line width, so I give both it and the site address check the braced form that the shutdown check already has.

Lifetime is not a new concern. The tables hold string views of literals and pointers to members, all of which are constant expressions, so nothing in them can dangle and no initialisation order is involved. The returned std::string* still points into the Reader's unparsed_ or into the Settings it owns, for as long as those live. Since the two structs and the helper are used by the Reader alone, no declaration that callers of Parse, Load or Init rely on has to change.

The existing tests go through Parse, Load and Init, and they should pass without being touched. The mistake this kind of change invites is a swapped pair, such as SMTP_HOST stored in smtpPort, which compiles without complaint because both members are strings of Settings. A useful test gives every key a different value and compares each getter with its own value, using "true" for the two flags and valid text for the three checked settings. If such a test is not there yet, it is worth adding, and it would hold equally for the present code.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <spanstream>
 #include <utility>
@@ -105,6 +106,59 @@
   return {};
 }
 
+// The text of the settings that Finish converts or checks before they reach Settings.
+struct Unparsed {
+  std::string gaEnabled, shutdownTimeout, siteURL, pageSize, cacheHeaders;
+};
+
+// A key of the configuration file and the member of Owner that its text goes to.
+template <class Owner>
+struct Field {
+  std::string_view key;
+  std::string Owner::*text;
+};
+
+// Settings kept just as the file gives them; Finish does not look at these.
+constexpr Field<Settings> kPlainFields[] = {
+    {"APP_PORT", &Settings::appPort},
+    {"DB_HOST", &Settings::dbHost},
+    {"DB_PORT", &Settings::dbPort},
+    {"DB_NAME", &Settings::dbName},
+    {"DB_USER", &Settings::dbUser},
+    {"DB_PASSWORD", &Settings::dbPassword},
+    {"DB_TIMEOUT", &Settings::dbTimeout},
+    {"SMTP_HOST", &Settings::smtpHost},
+    {"SMTP_PORT", &Settings::smtpPort},
+    {"SMTP_USER", &Settings::smtpUser},
+    {"SMTP_PASSWORD", &Settings::smtpPassword},
+    {"STATIC_VERSION", &Settings::staticVersion},
+    {"ADMIN_EMAIL", &Settings::adminEmail},
+    {"ADMIN_USER", &Settings::adminUser},
+    {"ADMIN_PASSWORD", &Settings::adminPassword},
+    {"CACHE_SYNC_INTERVAL_MS", &Settings::cacheSyncInterval},
+    {"ACCESS_LOG", &Settings::accessLog},
+    {"METRICS_ADDR", &Settings::metricsAddr},
+    {"MAIL_RATE", &Settings::mailRate},
+    {"CACHE_MAX_MB", &Settings::cacheMaxMB},
+    {"UPLOAD_DIR", &Settings::uploadDir},
+};
+
+// A key listed here also needs its step in Finish.
+constexpr Field<Unparsed> kUnparsedFields[] = {
+    {"GA_ENABLED", &Unparsed::gaEnabled},
+    {"SHUTDOWN_TIMEOUT", &Unparsed::shutdownTimeout},
+    {"SITE_URL", &Unparsed::siteURL},
+    {"PAGE_SIZE", &Unparsed::pageSize},
+    {"CACHE_HEADERS", &Unparsed::cacheHeaders},
+};
+
+// The string of owner that key's text goes to, or null when fields does not list key.
+template <class Owner, std::size_t N>
+std::string* FindField(const Field<Owner> (&fields)[N], std::string_view key, Owner& owner) {
+  const auto known = std::ranges::find(fields, key, &Field<Owner>::key);
+  return known == std::end(fields) ? nullptr : &(owner.*(known->text));
+}
+
 // Fills settings line by line. The settings with a form of their own stay
 // text until the whole file is read: the last line that gives one wins.
 class Reader {
@@ -136,56 +190,29 @@
   // dereference null. The first refused value ends it, so a file with several bad values reports
   // just one.
   platform::Result<std::unique_ptr<interfaces::IEnv>> Finish() {
-    settings_->gaEnabled = gaEnabled_ == "true";
-    settings_->cacheHeaders = cacheHeaders_ == "true";
-    if (auto error = ReadInto(settings_->shutdownTimeout, shutdownTimeout_, ShutdownTimeout)) {
+    settings_->gaEnabled = unparsed_.gaEnabled == "true";
+    settings_->cacheHeaders = unparsed_.cacheHeaders == "true";
+    if (auto error = ReadInto(settings_->shutdownTimeout, unparsed_.shutdownTimeout, ShutdownTimeout)) {
       return platform::Fail(std::move(error));
     }
-    if (auto error = ReadInto(settings_->siteURL, siteURL_, SiteURL)) return platform::Fail(std::move(error));
-    if (auto error = ReadInto(settings_->pageSize, pageSize_, PageSize)) return platform::Fail(std::move(error));
+    if (auto error = ReadInto(settings_->siteURL, unparsed_.siteURL, SiteURL)) {
+      return platform::Fail(std::move(error));
+    }
+    if (auto error = ReadInto(settings_->pageSize, unparsed_.pageSize, PageSize)) {
+      return platform::Fail(std::move(error));
+    }
     return std::move(settings_);
   }
 
  private:
   std::string* FieldOf(std::string_view key) {
-    Settings& s = *settings_;
-    // Built on each call because the pointers lead into this Reader's own objects. Five keys point
-    // to strings of the Reader instead of Settings, since Finish converts or checks their text.
-    const std::pair<std::string_view, std::string*> fields[] = {
-        {"APP_PORT", &s.appPort},
-        {"DB_HOST", &s.dbHost},
-        {"DB_PORT", &s.dbPort},
-        {"DB_NAME", &s.dbName},
-        {"DB_USER", &s.dbUser},
-        {"DB_PASSWORD", &s.dbPassword},
-        {"DB_TIMEOUT", &s.dbTimeout},
-        {"SMTP_HOST", &s.smtpHost},
-        {"SMTP_PORT", &s.smtpPort},
-        {"SMTP_USER", &s.smtpUser},
-        {"SMTP_PASSWORD", &s.smtpPassword},
-        {"STATIC_VERSION", &s.staticVersion},
-        {"GA_ENABLED", &gaEnabled_},
-        {"ADMIN_EMAIL", &s.adminEmail},
-        {"ADMIN_USER", &s.adminUser},
-        {"ADMIN_PASSWORD", &s.adminPassword},
-        {"CACHE_SYNC_INTERVAL_MS", &s.cacheSyncInterval},
-        {"ACCESS_LOG", &s.accessLog},
-        {"METRICS_ADDR", &s.metricsAddr},
-        {"SHUTDOWN_TIMEOUT", &shutdownTimeout_},
-        {"SITE_URL", &siteURL_},
-        {"PAGE_SIZE", &pageSize_},
-        {"CACHE_HEADERS", &cacheHeaders_},
-        {"MAIL_RATE", &s.mailRate},
-        {"CACHE_MAX_MB", &s.cacheMaxMB},
-        {"UPLOAD_DIR", &s.uploadDir},
-    };
-    const auto known = std::ranges::find(fields, key, &std::pair<std::string_view, std::string*>::first);
-    return known == std::end(fields) ? nullptr : known->second;
+    if (std::string* field = FindField(kPlainFields, key, *settings_)) return field;
+    return FindField(kUnparsedFields, key, unparsed_);
   }
 
   const OnCutValue& onCut_;
   std::unique_ptr<Settings> settings_ = std::make_unique<Settings>();
-  std::string gaEnabled_, shutdownTimeout_, siteURL_, pageSize_, cacheHeaders_;
+  Unparsed unparsed_;
 };
 
 platform::Result<std::unique_ptr<interfaces::IEnv>> Read(std::istream& in, const OnCutValue& onCut) {
